Make the overall progress tests check what each step sends to the display. Several tests look only at the last call in the whole record. An earlier wrong or out-of-range call therefore goes unseen, and if no call was made the test reads from an empty record instead of failing cleanly. Books with nothing to download are not compared with the display at all. The tests should also cover chunks arriving while the bar is hidden, restored books before the restore ends, received data exceeding the size, and other windows opening and closing. Existing checks must stay, and the program itself must not change.

RecordingDisplay appends every ShowProgress call to Calls, and several tests then compare Calls.back() with an expected Shown. That is the weak point. The vector holds the history of the whole test, so back() answers the question "what was sent last, at any time", while the test means to ask "what did this step send".

The first consequence is undefined behaviour on failure. If OverallProgress stopped calling the display, Calls would be empty and Calls.back() would read an element that does not exist. The test might crash or compare garbage, when it should report a missing call. An EXPECT_EQ on Calls.size() just before does not help, because it is not fatal and the next line still runs.

The second consequence is that wrong calls can hide. In the test where data is fetched again, 90 of 100 MB arrive and then another 60 MB. Suppose the first chunk wrongly showed 1000 and the second sent nothing. The present lines would still find 1000 in Calls.back() and pass, although the bar should have shown 900 in between.

I therefore want a read that belongs to a step. TakeLast returns the last call since the previous TakeLast and empties the record. It returns a std::optional, so the absence of a call is an ordinary value. Comparing an empty optional with a Shown is simply unequal, and EXPECT_EQ then reports a failure without touching a missing element. The class already relies on a defaulted operator==, so the language version is recent enough for std::optional.

I considered putting ASSERT_FALSE(m_display.Calls.empty()) before each back(). That cures the empty read but not the stale one, because an old call satisfies the assertion as well. Comparing the entire Calls vector with a full expected list would be stricter, but the start of a download changes both the state and the active flag. Whether that takes one call or two is probably an implementation detail, and I do not want to fix it in a test. The last call of a step is what the user ends up seeing.

Intermediate calls still deserve a check that does not depend on their number. The interface promises a value within 0..ProgressValueMax, so ShowProgress in the recording display can check the range and the maximum each time it is called. An unclamped 1500 followed by a correct 1000 would then fail, even though TakeLast only returns the 1000.

With two books, the first NewDownloadStep should show an active, normal bar at 0. The second one adds 300 MB, but nothing has been received, so the value stays 0 and the record should remain empty. After 50 MB the totals are 50 of 400 MB and the call carries 125. The present lines check only that final 125 on the display.

For restored books, the comment already says that the window steps only add up. I can hold the code to that by checking totals of 50 and 400 MB and an empty record before RestoreEndStep. While the bar is inactive, changes of state and value are not passed on, so a call at that point would be wrong. After the end step the display gets 125, and a further 50 MB gives 100 of 400 MB, which is 250.

The excess case can go a little further. With 150 of 100 MB the value is 1500 and the display gets 1000. Opening a second book of 200 MB makes it 150 of 300 MB, so both should read 500. Closing that book with nothing received takes the size back to 100 MB, and the value returns to 1500 while the display returns to 1000. This shows that the limit applies only to what is sent and does not alter the totals.

Closing the last window needs some care. The bar is hidden without subtracting, so the size of 100 MB should stay, just like the 30 MB downloaded. For the hiding call I check only Active, as today, because which state accompanies it probably depends on the order of two setters. A chunk that arrives afterwards must send nothing and must not make the bar active. The comment about the 30 MB left over has to become more general, since the late chunk probably adds to that total before the next download resets it.

The loop over books with nothing to download creates an OverallProgress without a display. I keep that object, because it exercises the null default, and run the same steps on a second one with a RecordingDisplay. For the negative size, -5 with 100 bytes received, the display should get 0 on opening and then no call. For the pair of windows after the loop, 50 of 100 bytes gives 500, and closing the book with files leaves 0 of 0, so the display must be told 0. The present lines check only the total size and the value there.

The test about being told only of changes covers nothing but received data so far. Opening and closing a book without files leaves 10 of 10000 bytes, so neither step may add a call. A second book of 10000 bytes makes it 10 of 20000, which truncates to 0 and should cause exactly one call. Another 90 bytes give 100 of 20000, or 5, and closing that book with 90 of 10000 returns to 1. I expect exactly one call for each of these three steps, since only the value changes in them.

In that same test, the existing comparison of Calls.size() with afterStart + 1 has to come before the first TakeLast, because TakeLast clears the vector. The counts after it can then start from zero, which reads more simply than another baseline. The old check on Value alone becomes a comparison of the whole Shown, so it is stricter than before.

No existing expectation is weakened: each Calls.back() comparison I replace becomes one that also demands a fresh call. The expected numbers follow from the truncating division and the totals. What remains my assumption is that each step recomputes the value once, after both totals are updated, which the interface description supports and which running the suite has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,19 @@
  public:
   void ShowProgress(bool active, TaskbarProgressState state, qint64 value,
                     qint64 maximum) override {
+    // Checked here for every call, so that one followed by a correct call is not missed.
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, OverallProgress::ProgressValueMax);
+    EXPECT_EQ(maximum, OverallProgress::ProgressValueMax);
     Calls.push_back({active, state, value, maximum});
+  }
+  // The last call since the previous TakeLast, or nothing if there was none. Empties the record,
+  // so an older call cannot pass for one made by the latest step.
+  std::optional<Shown> TakeLast() {
+    if (Calls.empty()) return std::nullopt;
+    const Shown last = Calls.back();
+    Calls.clear();
+    return last;
   }
   std::vector<Shown> Calls;
 };
@@ -55,13 +68,16 @@
   m_progress.NewDownloadStep(1, 100 * kMB);
   EXPECT_TRUE(m_progress.Active());
   EXPECT_EQ(m_progress.ProgressState(), fstpsNormal);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 0, 1000}));
   m_progress.NewDownloadStep(2, 300 * kMB);
+  // Nothing is received yet, so the value stays 0 and the display is not called.
+  EXPECT_TRUE(m_display.Calls.empty());
   // 50 of 100 + 300 MB is one eighth, 125 thousandths.
   m_progress.DataReceivedStep(50 * kMB);
   EXPECT_EQ(m_progress.TotalDownloaded(), 50 * kMB);
   EXPECT_EQ(m_progress.TotalSizeToDownload(), 400 * kMB);
   EXPECT_EQ(m_progress.ProgressValue(), 125);
-  EXPECT_EQ(m_display.Calls.back(), (Shown{true, fstpsNormal, 125, 1000}));
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 125, 1000}));
 }
 
 TEST_F(OverallProgressTest, ClosingAFinishedBookLeavesTheOther) {
@@ -84,39 +100,65 @@
   m_progress.RestoreWindowStep(10 * kMB, 300 * kMB);
   // The window steps only add up. The bar becomes active at the end step, with 40 + 10 of 400 MB.
   EXPECT_FALSE(m_progress.Active());
+  EXPECT_EQ(m_progress.TotalDownloaded(), 50 * kMB);
+  EXPECT_EQ(m_progress.TotalSizeToDownload(), 400 * kMB);
+  EXPECT_TRUE(m_display.Calls.empty());
   m_progress.RestoreEndStep();
   EXPECT_EQ(m_progress.ProgressValue(), 125);
   EXPECT_EQ(m_progress.ProgressState(), fstpsNormal);
   EXPECT_TRUE(m_progress.Active());
-  EXPECT_EQ(m_display.Calls.back(), (Shown{true, fstpsNormal, 125, 1000}));
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 125, 1000}));
+  // Data received afterwards adds to the restored totals: 100 of 400 MB.
+  m_progress.DataReceivedStep(50 * kMB);
+  EXPECT_EQ(m_progress.ProgressValue(), 250);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 250, 1000}));
 }
 
 TEST_F(OverallProgressTest, DataFetchedAgainShowsAFullBar) {
   m_progress.NewDownloadStep(1, 100 * kMB);
   m_progress.DataReceivedStep(90 * kMB);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 900, 1000}));
   m_progress.DataReceivedStep(60 * kMB);  // a file started over after its server changed it
   // 150 of 100 MB: the value keeps the excess, and only what is sent to the display is limited.
   EXPECT_EQ(m_progress.ProgressValue(), 1500);
-  EXPECT_EQ(m_display.Calls.back(), (Shown{true, fstpsNormal, 1000, 1000}));
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 1000, 1000}));
+  // The totals keep the excess too: with a second book it is 150 of 300 MB.
+  m_progress.NewDownloadStep(2, 200 * kMB);
+  EXPECT_EQ(m_progress.ProgressValue(), 500);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 500, 1000}));
+  // Closing the second book before it received anything brings the full bar back.
+  m_progress.WindowClosedStep(2, 0, 200 * kMB);
+  EXPECT_EQ(m_progress.ProgressValue(), 1500);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 1000, 1000}));
 }
 
 TEST_F(OverallProgressTest, ClosingTheLastWindowHidesAndTheNextDownloadStartsFromZero) {
   m_progress.NewDownloadStep(1, 100 * kMB);
   m_progress.DataReceivedStep(30 * kMB);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 300, 1000}));
   // Closing with a count of 1 hides the bar without subtracting.
   m_progress.WindowClosedStep(1, 30 * kMB, 100 * kMB);
   EXPECT_FALSE(m_progress.Active());
   EXPECT_EQ(m_progress.ProgressState(), fstpsNoProgress);
-  EXPECT_EQ(m_progress.TotalDownloaded(), 30 * kMB);  // left for the next new download to reset
-  EXPECT_FALSE(m_display.Calls.back().Active);
-
-  // A count of 1 clears the old totals before the new size is added, so the 30 MB left over do not
-  // show up in the next book.
+  // Both totals are left for the next new download to reset.
+  EXPECT_EQ(m_progress.TotalDownloaded(), 30 * kMB);
+  EXPECT_EQ(m_progress.TotalSizeToDownload(), 100 * kMB);
+  const std::optional<Shown> hidden = m_display.TakeLast();
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->Active);
+
+  // A chunk that arrives late neither reaches the display nor brings the bar back.
+  m_progress.DataReceivedStep(10 * kMB);
+  EXPECT_FALSE(m_progress.Active());
+  EXPECT_TRUE(m_display.Calls.empty());
+
+  // A count of 1 clears the old totals before the new size is added, so the data left over does
+  // not show up in the next book.
   m_progress.NewDownloadStep(1, 200 * kMB);
   EXPECT_EQ(m_progress.TotalDownloaded(), 0);
   EXPECT_EQ(m_progress.TotalSizeToDownload(), 200 * kMB);
   EXPECT_EQ(m_progress.ProgressValue(), 0);
-  EXPECT_EQ(m_display.Calls.back(), (Shown{true, fstpsNormal, 0, 1000}));
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 0, 1000}));
 }
 
 TEST_F(OverallProgressTest, NothingToDownloadShowsZeroWithoutDividing) {
@@ -132,11 +174,24 @@
     progress.DataReceivedStep(c.Received);
     EXPECT_EQ(progress.ProgressValue(), 0) << c.Name;
     EXPECT_TRUE(progress.Active()) << c.Name;
+
+    // The same steps with a display: it gets the 0 on opening and no call for the data, which
+    // leaves the value at 0.
+    RecordingDisplay display;
+    OverallProgress displayed(&display);
+    displayed.NewDownloadStep(1, c.Size);
+    EXPECT_EQ(display.TakeLast(), (Shown{true, fstpsNormal, 0, 1000})) << c.Name;
+    displayed.DataReceivedStep(c.Received);
+    EXPECT_EQ(displayed.ProgressValue(), 0) << c.Name;
+    EXPECT_TRUE(display.Calls.empty()) << c.Name;
   }
   m_progress.NewDownloadStep(1, 100);
   m_progress.NewDownloadStep(2, 0);
   m_progress.DataReceivedStep(50);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 500, 1000}));
   m_progress.WindowClosedStep(2, 50, 100);  // only the book without files remains
+  // The bar must not stay at the 500 of the closed book.
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 0, 1000}));
   EXPECT_EQ(m_progress.TotalSizeToDownload(), 0);
   EXPECT_EQ(m_progress.ProgressValue(), 0);
 }
@@ -208,7 +263,26 @@
   // Now 10 of 10000 bytes, exactly one thousandth, so one call follows.
   m_progress.DataReceivedStep(5);
   EXPECT_EQ(m_display.Calls.size(), afterStart + 1);
-  EXPECT_EQ(m_display.Calls.back().Value, 1);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 1, 1000}));
+
+  // A book without files leaves 10 of 10000 bytes, so neither opening nor closing it adds a call.
+  m_progress.NewDownloadStep(2, 0);
+  EXPECT_TRUE(m_display.Calls.empty());
+  m_progress.WindowClosedStep(2, 0, 0);
+  EXPECT_TRUE(m_display.Calls.empty());
+
+  // With a second book of 10000 bytes, 10 of 20000 truncates to 0: one change, one call.
+  m_progress.NewDownloadStep(2, 10000);
+  EXPECT_EQ(m_display.Calls.size(), 1u);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 0, 1000}));
+  // 100 of 20000 bytes is 5.
+  m_progress.DataReceivedStep(90);
+  EXPECT_EQ(m_display.Calls.size(), 1u);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 5, 1000}));
+  // Closing the second book changes both totals, but the display hears of it once: 10 of 10000.
+  m_progress.WindowClosedStep(2, 90, 10000);
+  EXPECT_EQ(m_display.Calls.size(), 1u);
+  EXPECT_EQ(m_display.TakeLast(), (Shown{true, fstpsNormal, 1, 1000}));
 }
 
 }  // namespace
